The dialog checks take one hand-written table and hold both the loaded templates and the created windows to it. The menu bar has no such table: its expected texts, ids and labels are written separately in two tests. The test that builds the bar compares only the button count, the two labels and the low word of each command. Please give the menu bar a single expected description, and hold the registered data, the built bar and the re-registered menu to it, so that a wrong popup, button link or command message is caught.

The menu bar is checked in two steps, like the dialogs, but the two steps share no data. The description test writes the popups as lists of text and id, and the buttons as pairs of numbers. The test that builds the bar starts again with "File" and "Edit" as literals and with its own list of five IDM_ constants. Nothing ties those two sets of expectations together.

The first consequence is drift. If an item is added to a popup, the description test fails until its list is brought up to date. The loop over the constants in the other test stays green whether or not anyone adds the new command there. A command can therefore be described correctly and never be chosen in a test.

The second consequence is that the built bar is hardly examined. The present code compares the number of buttons in the MenuBarModel and their labels, and then goes straight to choosing commands. It never reads the model's submenuIndex, commandId or menu. If the shell gave the File button submenuIndex 1, both labels would still be right. The choosing loop names a command id and no button, so it would probably succeed as well.

The message check is loose too. It compares LOWORD of wParam with the id, and a comment says that the high word is left out. The shell's interface promises WM_COMMAND with MAKEWPARAM(id, 0) and a zero lParam, and those two zeros are what mark a menu command as opposed to a control notification. The test can hold the shell to the whole promise.

Take About, whose id is 40003, or 0x9C43. If the bar sent a wParam of 0x19C43, the present comparison would see a low word of 0x9C43 and pass. Comparing with MAKEWPARAM(40003, 0), which is 0x9C43 in full, fails on that value. The correct message passes both ways, so the stricter form costs nothing while the shell keeps its word.

The remedy is the one this code already uses for dialogs: one table, MenuBarTable, that several tests read. I make a row stand for a button together with the popup it opens, because the bar is organised that way. Button i opens popup i, so the row's position gives the expected submenuIndex, and the popup's lines nest inside the row. Two parallel tables would need a rule to keep them in step.

Each item row carries its id twice, once as a number and once as the program's constant. The present tests use both forms for a reason. The numbers make a renumbered constant show up as a failure, and the constants prove that the names the program uses reach the menu. With constants alone, the table would follow any renumbering silently. With numbers alone, nothing would use IDM_ABOUT and the other names any more. So the built bar is asked for the constant, and the message that arrives is compared with the number.

The labels get the same double entry. The button description is compared with the string numbers 104 and 40007, while LoadStringW is called with IDS_FILE and IDS_EDIT as it is now. The expected return value becomes the length of the label in the row, which is 4 for both "File" and "Edit". That is the same demand as the literal 4 makes today.

The popup comparison is needed for more than one object, so I put it in a helper, ExpectMenu, which takes a MenuTemplate. The registered menu is one such object and the copy kept in the bar's model is another. The helper keeps the present convention that a separator reads as "-" with id 0. It goes through the items by index, so a failure names the button's command id and the position of the item, where the present comparison prints two whole lists.

Because the helper indexes two lists at once, the size comparisons inside it have to be ASSERTs. A fatal failure in a helper returns from the helper only, so the calling test carries on with its own checks. That is acceptable, since no caller indexes popups after the call. The callers that index buttons assert the button count themselves.

Separators need care in the choosing loop. They have id 0 and no constant, and asking the bar for command 0 would test something the interface does not define. The loop skips rows with id 0, which leaves the same five commands that are chosen now: About, Change working folder, Exit, Copy and Find. MainMessages is still cleared before each of them, so an old message cannot stand in for a new one.

I compare the model's buttons and menu before any command is chosen. A tap might change something in the model, such as which submenu is open, and I want to see the bar as it was created. I leave openSubmenu itself out, because it belongs to the shell's behaviour and not to the resources.

The test that registers everything twice has the same blind spot. It follows a dialog template and an icon through the second registration, and checks only the dialog after the reset. The menu and the menu bar description are registered objects too, and the registration function is documented to keep pointers to them valid. So I take their pointers as well, expect them unchanged, expect both lookups to give null after ResetResources, and compare the newly registered menu with the table. Finding some object under the id would not show that its content is right.

Everything I now expect is either demanded by an existing check or stated by the interfaces for the model, the command message and the registration. The one inference is that each IDM_ constant is the number standing beside its text in the table. The present comment about renumbering supports that reading. No existing check is lost: the counts, texts, ids, button states and styles, image values and string lengths are all still compared. The opening comment also has to change, since it should say that the menu bar now has its own shared table.

@@ -2,9 +2,9 @@
  * Compares the application's dialogs, menu, menu bar, strings and icons with values written out by
  * hand. DialogTable feeds two tests, one reading the loaded templates field by field and one
  * creating each dialog and measuring the real windows, so an error in the data can be told from
- * one in the creation. The menu bar is likewise checked as a description and then by choosing its
- * commands. The resources are already registered when a test starts; the last test clears and
- * registers them again.
+ * one in the creation. MenuBarTable does the same for the menu bar: one test reads its description
+ * and one builds the bar and chooses its commands. The resources are already registered when a
+ * test starts; the last test clears and registers them again.
  */
 #include <set>
 #include <string>
@@ -115,6 +115,60 @@
            {u"BUTTON", IDCANCEL, u"Cancel", 68, 41, 34, 10, kChild | WS_TABSTOP | BS_PUSHBUTTON},
        }},
   };
+}
+
+// One line of a popup. The id is written as a number and the constant is the program's name for
+// it, so renumbering the constant makes a test fail.
+struct MenuItemRow {
+  std::u16string text;  // "-" for a separator, which has id 0 and no constant
+  UINT id;
+  int constant = 0;
+};
+
+// One button of the menu bar, with the lines of the popup it opens.
+struct ButtonRow {
+  UINT commandId;
+  int stringId;
+  int stringConstant;
+  std::u16string label;
+  std::vector<MenuItemRow> items;
+};
+
+// Order matters here too: button i opens popup i.
+std::vector<ButtonRow> MenuBarTable() {
+  return {
+      {40001, 104, lct::IDS_FILE, u"File",
+       {
+           {u"About", 40003, lct::IDM_ABOUT},
+           {u"Change working folder", 40010, lct::IDM_CHANGE_FOLDER},
+           {u"-", 0},
+           {u"Exit", 40004, lct::IDM_EXIT},
+       }},
+      {40005, 40007, lct::IDS_EDIT, u"Edit",
+       {
+           {u"Copy", 40009, lct::IDM_COPY},
+           {u"-", 0},
+           {u"Find", 40008, lct::IDM_FIND},
+       }},
+  };
+}
+
+// Compares a whole menu with the table, order included. It serves the registered menu and the
+// copy that a menu bar keeps.
+void ExpectMenu(const MenuTemplate& menu) {
+  const std::vector<ButtonRow> rows = MenuBarTable();
+  ASSERT_EQ(menu.popups.size(), rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(rows[i].commandId);
+    const std::vector<MenuItemTemplate>& items = menu.popups[i].items;
+    ASSERT_EQ(items.size(), rows[i].items.size());
+    for (std::size_t j = 0; j < items.size(); ++j) {
+      SCOPED_TRACE(j);
+      const MenuItemRow& want = rows[i].items[j];
+      EXPECT_EQ(items[j].separator ? u"-" : items[j].text, want.text);
+      EXPECT_EQ(items[j].id, want.id);
+    }
+  }
 }
 
 class ResourcesTest : public shelltest::ShellBaseTest {};
@@ -222,44 +276,35 @@
   const auto* menu = static_cast<const MenuTemplate*>(
       LoadResource(nullptr, FindResourceW(nullptr, MAKEINTRESOURCEW(lct::IDR_MENUBAR), RT_MENU)));
   ASSERT_NE(menu, nullptr);
-  ASSERT_EQ(menu->popups.size(), 2u);
-  // Turns a popup into pairs of text and id, with a separator written as "-", so that a whole menu
-  // is compared at once, order included.
-  auto items = [](const PopupMenuTemplate& popup) {
-    std::vector<std::pair<std::u16string, UINT>> list;
-    for (const MenuItemTemplate& item : popup.items) list.emplace_back(item.separator ? u"-" : item.text, item.id);
-    return list;
-  };
-  using List = std::vector<std::pair<std::u16string, UINT>>;
-  EXPECT_EQ(items(menu->popups[0]), (List{{u"About", 40003}, {u"Change working folder", 40010}, {u"-", 0},
-                                          {u"Exit", 40004}}));
-  EXPECT_EQ(items(menu->popups[1]), (List{{u"Copy", 40009}, {u"-", 0}, {u"Find", 40008}}));
+  ExpectMenu(*menu);
 
   const auto* bar = static_cast<const MenuBarTemplate*>(
       LoadResource(nullptr, FindResourceW(nullptr, MAKEINTRESOURCEW(lct::IDR_MENUBAR), RT_RCDATA)));
   ASSERT_NE(bar, nullptr);
   EXPECT_EQ(bar->menuId, 102);
-  ASSERT_EQ(bar->buttons.size(), 2u);
-  // Pairs of command id and string id. Button i must open popup i: 40001 opens popup 0 with About
-  // and Exit, 40005 opens popup 1 with Copy and Find.
-  const std::pair<UINT, int> wanted[] = {{40001, 104}, {40005, 40007}};
-  for (std::size_t i = 0; i < 2; ++i) {
+  const std::vector<ButtonRow> rows = MenuBarTable();
+  ASSERT_EQ(bar->buttons.size(), rows.size());
+  // Button i must open popup i: 40001 opens popup 0 with About and Exit, 40005 opens popup 1 with
+  // Copy and Find.
+  for (std::size_t i = 0; i < rows.size(); ++i) {
     const MenuBarButtonTemplate& button = bar->buttons[i];
-    EXPECT_EQ(button.commandId, wanted[i].first);
-    EXPECT_EQ(button.stringId, wanted[i].second);
+    EXPECT_EQ(button.commandId, rows[i].commandId);
+    EXPECT_EQ(button.stringId, rows[i].stringId);
     EXPECT_EQ(button.submenuIndex, static_cast<int>(i));
     EXPECT_EQ(button.state, TBSTATE_ENABLED);
     EXPECT_EQ(button.style, TBSTYLE_DROPDOWN | TBSTYLE_AUTOSIZE);
     EXPECT_EQ(button.image, I_IMAGENONE);
   }
 
-  char16_t text[kTextBuffer] = {};
-  // LoadStringW returns the number of characters without the closing null, 4 for "File" and for
-  // "Edit".
-  EXPECT_EQ(LoadStringW(nullptr, lct::IDS_FILE, text, kTextBuffer), 4);
-  EXPECT_EQ(std::u16string(text), u"File");
-  EXPECT_EQ(LoadStringW(nullptr, lct::IDS_EDIT, text, kTextBuffer), 4);
-  EXPECT_EQ(std::u16string(text), u"Edit");
+  for (const ButtonRow& row : rows) {
+    SCOPED_TRACE(row.stringId);
+    char16_t text[kTextBuffer] = {};
+    // LoadStringW returns the number of characters without the closing null, 4 for "File" and for
+    // "Edit".
+    EXPECT_EQ(LoadStringW(nullptr, static_cast<UINT>(row.stringConstant), text, kTextBuffer),
+              static_cast<int>(row.label.size()));
+    EXPECT_EQ(std::u16string(text), row.label);
+  }
 }
 
 // The menu bar built from resource 102 delivers the command ids.
@@ -272,18 +317,30 @@
   ASSERT_TRUE(SHCreateMenuBar(&info));
   const auto* model = GetModel<MenuBarModel>(info.hwndMB);
   ASSERT_NE(model, nullptr);
-  ASSERT_EQ(model->buttons.size(), 2u);
-  EXPECT_EQ(model->buttons[0].label, u"File");
-  EXPECT_EQ(model->buttons[1].label, u"Edit");
-  for (int id : {lct::IDM_ABOUT, lct::IDM_CHANGE_FOLDER, lct::IDM_EXIT, lct::IDM_COPY, lct::IDM_FIND}) {
-    SCOPED_TRACE(id);
-    // Cleared for each command, so the last message cannot be left over from the one before.
-    shelltest::MainMessages().clear();
-    ASSERT_TRUE(ChooseMenuCommand(info.hwndMB, static_cast<UINT>(id)));
-    ASSERT_FALSE(shelltest::MainMessages().empty());
-    EXPECT_EQ(shelltest::MainMessages().back().message, WM_COMMAND);
-    // The low word of wParam carries the command id; the high word is not compared.
-    EXPECT_EQ(LOWORD(shelltest::MainMessages().back().wParam), id);
+  const std::vector<ButtonRow> rows = MenuBarTable();
+  ASSERT_EQ(model->buttons.size(), rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(i);
+    const MenuBarButton& button = model->buttons[i];
+    EXPECT_EQ(button.commandId, rows[i].commandId);
+    EXPECT_EQ(button.label, rows[i].label);
+    EXPECT_EQ(button.submenuIndex, static_cast<int>(i));
+  }
+  ExpectMenu(model->menu);
+  for (const ButtonRow& row : rows) {
+    for (const MenuItemRow& item : row.items) {
+      if (item.id == 0) continue;  // a separator has no command
+      SCOPED_TRACE(item.id);
+      // Cleared for each command, so the last message cannot be left over from the one before.
+      shelltest::MainMessages().clear();
+      ASSERT_TRUE(ChooseMenuCommand(info.hwndMB, static_cast<UINT>(item.constant)));
+      ASSERT_FALSE(shelltest::MainMessages().empty());
+      const MSG& last = shelltest::MainMessages().back();
+      EXPECT_EQ(last.message, WM_COMMAND);
+      // A zero high word and a zero lParam mark the command as coming from a menu.
+      EXPECT_EQ(last.wParam, MAKEWPARAM(static_cast<WORD>(item.id), 0));
+      EXPECT_EQ(last.lParam, 0);
+    }
   }
 }
 
@@ -336,17 +393,27 @@
 TEST_F(ResourcesTest, RegisteringTwiceKeepsTheRegisteredObjects) {
   const DialogTemplate* progress = FindDialogTemplate(lct::IDD_PROGRESS);
   const IconTemplate* icon = FindIconTemplate(lct::IDI_APP);
+  const MenuTemplate* menu = FindMenuTemplate(lct::IDR_MENUBAR);
+  const MenuBarTemplate* bar = FindMenuBarTemplate(lct::IDR_MENUBAR);
   // A second registration must leave the objects in place, so pointers taken earlier remain valid.
   lct::RegisterAppResources(nullptr);
   EXPECT_EQ(FindDialogTemplate(lct::IDD_PROGRESS), progress);
   EXPECT_EQ(FindIconTemplate(lct::IDI_APP), icon);
+  EXPECT_EQ(FindMenuTemplate(lct::IDR_MENUBAR), menu);
+  EXPECT_EQ(FindMenuBarTemplate(lct::IDR_MENUBAR), bar);
 
   // After a reset the lookup must fail, and registering must fill the table again. A "done once"
-  // flag that survived the reset would make the final check fail.
+  // flag that survived the reset would make the final checks fail.
   ResetResources();
   EXPECT_EQ(FindResourceW(nullptr, MAKEINTRESOURCEW(lct::IDD_PROGRESS), RT_DIALOG), nullptr);
+  EXPECT_EQ(FindMenuTemplate(lct::IDR_MENUBAR), nullptr);
+  EXPECT_EQ(FindMenuBarTemplate(lct::IDR_MENUBAR), nullptr);
   lct::RegisterAppResources(nullptr);
   EXPECT_NE(FindResourceW(nullptr, MAKEINTRESOURCEW(lct::IDD_PROGRESS), RT_DIALOG), nullptr);
+  EXPECT_NE(FindMenuBarTemplate(lct::IDR_MENUBAR), nullptr);
+  const MenuTemplate* newMenu = FindMenuTemplate(lct::IDR_MENUBAR);
+  ASSERT_NE(newMenu, nullptr);
+  ExpectMenu(*newMenu);
 }
 
 }  // namespace
